The placement tests in WindowPlaces draw one town in other units, far from the origin, turned, mirrored and with windows as closed polylines, but they compare only its sunlit hours. A drawing form that blames the wrong entity for lost sun would pass. Please have these tests also compare the hidden periods and the handles of what hides the sun, along with the window's size and facing. Also cover the shaded town south of the equator, on the day before under Beijing time, with its entities in reverse order, and with several placements combined.

The placement tests all follow one pattern. They call InPlacement({}) for the town as it is drawn in plain millimetres, call it again with some Placement, and compare the two results. Today that comparison is ExpectPeriods on the sunlit lists, plus a few numbers that differ from test to test: width and sill for units, the x of one corner for the distant drawing, facing for the turned one, facing and sill for polylines. No placement test looks at the hidden list.

This matters because hidden is the half of the result that explains the other half. Each HiddenPeriod has a period and a vector of handles in by, and a user reads it to learn what takes the sun away. If reading a drawing in feet or a mirrored one attached a shadow to the wrong entity, the sunlit hours could still be right to the second and every present check would pass. The same holds where two bodies shade the window at once, because losing one of them from by leaves the sunlit periods untouched.

I want one comparison that all placement tests share, instead of adding a few more lines to each of them. ExpectTownWindow checks width, height, sill and facing against the numbers on paper (1.5, 1.5 and 1.0 metres, and 270 degrees unless the caller says otherwise). It also checks the sunlit periods, the hidden periods and the by vectors against the expected window. The size stays tied to constants and not to the undisplaced result, so an error common to both drawings still shows up.

The hidden periods go through ExpectPeriods as well, so they get the same tolerance of a second as the sunlit ones. PeriodsOf strips the handles for that purpose. After it, an ASSERT_EQ on the two sizes protects the loop that indexes both lists, and the by vectors are compared exactly. They can be, since handles are documented as ascending and the scene writes each entity with the same handle in every placement.

Mirrored has to change with this. At present it takes a vector of periods, reverses it and maps each period around noon: {15.5, 17.5} becomes {6.5, 8.5}. That is no use for a hidden list, where the handles have to travel with their period. I let it take a whole WindowResult and treat sunlit and hidden alike. A hidden period {15.5, 17.5} with one handle in by becomes {6.5, 8.5} with that same handle, which is what a mirrored tower must give.

A comparison between two results is worth little if both are empty, so the town itself needs a test. With the latitude of 31.2 and the declination of -10 that InPlacement uses, the paper formula gives a sunset about 5.59 hours after noon, so the sun is up from about 6.41 to 17.59. It is before a south wall for all of that time. Sunlit and hidden periods together must therefore fill exactly that stretch, and the fin, the canopy and the two towers must all appear among the hiders.

To check that, SunBefore puts both lists together, sorts them and joins what meets within a second. I join with the larger of the two ends, so the check doesn't depend on how finely the analysis splits hidden time. It asks only that no time between sunrise and sunset is missing and that none lies outside. The count of four distinct handles then says that no body is forgotten and that the house behind the window is not blamed.

The southern hemisphere offers a case that needs no new numbers. With the signs of latitude and declination both changed, the altitude at each hour stays the same and the sun's north-south component changes its sign, while east and west stay. If true north is also turned by 180 degrees, the sun crosses the drawing from left to right where it went from right to left before. The town as drawn must then have its day mirrored around noon, and the mirrored town must have the very hours of the northern one.

In both of these southern answers the window faces true north, which is 90 degrees from true east. That is why facing is a parameter of the shared check and not a constant inside it. I would rather test both variants than one, because an error that swaps east and west in the south would then have to cancel out twice in different ways.

The Beijing clock at 170 degrees west is the other place where shadows deserve a test. Its day runs from about -19.33 to 4.67 in true solar time when there is no equation of time. The town's daylight of the day before lies from about -17.59 to -6.41, wholly inside that span, and the next sunrise at 6.41 lies outside it. So the expected result is the ordinary one moved by 24 hours, hidden periods and handles included. The small helper DaysLater does that move.

Placement also has isBackwards, which writes the last entity first. Nothing about the window may depend on that order, and a list of handles is just the sort of thing that could, so it gets a short test of its own.

The last new test combines mirroring, turning, moving, inches, reversed entities and the three ways to draw a window. Each of these passes through the same coordinates, and an order of operations that is wrong only in combination is not found by testing them singly. I keep the move at a few hundred metres, because the very large distance has its own test and the facing is checked to a millionth of a degree here. The expected value is again the mirrored town.

I considered comparing judged, total and longest too, but they follow from the sunlit hours by way of a step of a minute. An edge that falls almost on a step could move by a whole minute through harmless rounding, and in a mirrored day the steps need not mirror. The exact periods are the stronger statement, so I stay with them.

No present check may get weaker. The tighter tolerance of 1e-9 on the sill of polyline windows stays as its own line, the check that the town is not its own mirror stays, and the distant drawing keeps its first corner and gains the second, which must be 1.5 metres further along x. The width, sill and facing checks that leave individual tests return in ExpectTownWindow with the same numbers and the same tolerance.

@@ -1,8 +1,13 @@
-// The same windows in other places, units, positions and directions, with hours that are found on paper.
+// The same windows in other places, units, positions and directions, with hours that are found on paper. However a town
+// is drawn, the same entities must take the same sun from its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "JudgedScene.h"
 #include "PaperSun.h"
@@ -12,6 +17,8 @@
 
 constexpr double kLatitude = 31.2;
 constexpr double kSolstice = 23.44;
+// Of the town's day, on which the sun is before a south wall from rise to set.
+constexpr double kTownDeclination = -10.0;
 
 // A house at the origin with a window that faces south, or wherever it is turned to from there.
 JudgedScene House(double turned = 0.0) {
@@ -34,15 +41,73 @@
     return scene;
 }
 
-std::vector<SunPeriod> Mirrored(std::vector<SunPeriod> periods) {
-    std::reverse(periods.begin(), periods.end());
-    for (SunPeriod& period : periods)
-        period = {24.0 - period.end, 24.0 - period.start};
+SunPeriod AroundNoon(const SunPeriod& period) {
+    return {24.0 - period.end, 24.0 - period.start};
+}
+
+// With the sunlit and the hidden periods turned around noon.
+WindowResult Mirrored(WindowResult window) {
+    std::reverse(window.sunlit.begin(), window.sunlit.end());
+    for (SunPeriod& period : window.sunlit)
+        period = AroundNoon(period);
+    std::reverse(window.hidden.begin(), window.hidden.end());
+    for (HiddenPeriod& hidden : window.hidden)
+        hidden.period = AroundNoon(hidden.period);
+    return window;
+}
+
+// With the sunlit and the hidden periods on another day.
+WindowResult DaysLater(WindowResult window, int days) {
+    const auto move = [days](SunPeriod& period) {
+        period.start += 24.0 * days;
+        period.end += 24.0 * days;
+    };
+    for (SunPeriod& period : window.sunlit)
+        move(period);
+    for (HiddenPeriod& hidden : window.hidden)
+        move(hidden.period);
+    return window;
+}
+
+std::vector<SunPeriod> PeriodsOf(const std::vector<HiddenPeriod>& hidden) {
+    std::vector<SunPeriod> periods;
+    for (const HiddenPeriod& one : hidden)
+        periods.push_back(one.period);
     return periods;
 }
 
+// Sunlit or hidden; periods that meet within a second are one.
+std::vector<SunPeriod> SunBefore(const WindowResult& window) {
+    std::vector<SunPeriod> periods = PeriodsOf(window.hidden);
+    periods.insert(periods.end(), window.sunlit.begin(), window.sunlit.end());
+    std::sort(periods.begin(), periods.end(),
+              [](const SunPeriod& left, const SunPeriod& right) { return left.start < right.start; });
+    std::vector<SunPeriod> joined;
+    for (const SunPeriod& period : periods) {
+        if (joined.empty() || period.start > joined.back().end + 1.0 / 3600.0)
+            joined.push_back(period);
+        else
+            joined.back().end = std::max(joined.back().end, period.end);
+    }
+    return joined;
+}
+
+// The town's window has its size and direction, and the expected sun, hidden by the expected entities.
+void ExpectTownWindow(const WindowResult& window, const WindowResult& expected, double facing = 270.0) {
+    EXPECT_NEAR(window.width, 1.5, 1e-6);
+    EXPECT_NEAR(window.height, 1.5, 1e-6);
+    EXPECT_NEAR(window.sill, 1.0, 1e-6);
+    ExpectPeriods(window.sunlit, expected.sunlit);
+    ExpectPeriods(PeriodsOf(window.hidden), PeriodsOf(expected.hidden));
+    ASSERT_TRUE(window.facing.has_value());
+    EXPECT_NEAR(*window.facing, facing, 1e-6);
+    ASSERT_EQ(window.hidden.size(), expected.hidden.size());
+    for (std::size_t i = 0; i < window.hidden.size(); ++i)
+        EXPECT_EQ(window.hidden[i].by, expected.hidden[i].by) << "hidden period " << i;
+}
+
 WindowResult InPlacement(const Placement& placement, double north = 0.0) {
-    AnalysisRequest request = RequestFor(kLatitude, -10.0);
+    AnalysisRequest request = RequestFor(kLatitude, kTownDeclination);
     request.north = north;
     return Only(Answer(Town(), request, placement));
 }
@@ -65,6 +130,18 @@
     const PaperSun summer(kLatitude, kSolstice);
     ExpectPeriods(Only(Answer(House(), RequestFor(-kLatitude, -kSolstice))).sunlit,
                   {{12.0 - summer.Sunset(), 12.0 - summer.InWall()}, {12.0 + summer.InWall(), 12.0 + summer.Sunset()}});
+}
+
+// With both signs changed the sun stands as high at each hour, but in the north instead of the south. With north at the
+// bottom of the drawing as well it crosses the drawing the other way round.
+TEST(WindowPlaces, SouthernTownHasTheNorthernDayMirrored) {
+    const WindowResult northern = InPlacement({});
+    AnalysisRequest request = RequestFor(-kLatitude, -kTownDeclination);
+    request.north = 180.0;
+    ExpectTownWindow(Only(Answer(Town(), request)), Mirrored(northern), 90.0);
+    Placement placement;
+    placement.isMirrored = true;
+    ExpectTownWindow(Only(Answer(Town(), request, placement)), northern, 90.0);
 }
 
 TEST(WindowPlaces, PolarNightHasNoSunAndSaysSo) {
@@ -142,6 +219,14 @@
     ExpectPeriods(Only(Answer(House(180.0), request)).sunlit, {{-12.0 + sun.InWall(), 12.0 - sun.InWall()}});
 }
 
+// Beijing's day at 170 degrees west is from -19.33 to 4.67: all of the town's sun of the day before, none of the next.
+TEST(WindowPlaces, ShadowsOfTheDayBefore) {
+    AnalysisRequest request = RequestFor(kLatitude, kTownDeclination);
+    request.settings.place->longitude = -170.0;
+    request.settings.standard->beijingTime = ORVO_BEIJING_TIME;
+    ExpectTownWindow(Only(Answer(Town(), request)), DaysLater(InPlacement({}), -1));
+}
+
 // The Shanghai hours are those of true solar time, 9 to 15 for a window that faces south, of whatever day.
 TEST(WindowPlaces, ShanghaiHoursOfTheDayBefore) {
     AnalysisRequest request = RequestFor(kLatitude, -kSolstice);
@@ -149,6 +234,19 @@
     request.settings.standard->beijingTime = ORVO_BEIJING_TIME;
     request.settings.standard->validSunType = ORVO_SUN_SHANGHAI;
     ExpectPeriods(Only(Answer(House(), request)).sunlit, {{-15.0, -9.0}});
+}
+
+// What the placements below are compared with: from sunrise to sunset the sun is either on the window or hidden, and the
+// fin, the canopy and both towers have a part in that, but not the house behind the window.
+TEST(WindowPlaces, EverythingInTheTownHidesTheSun) {
+    const WindowResult window = InPlacement({});
+    const double half = PaperSun(kLatitude, kTownDeclination).Sunset();
+    ExpectPeriods(SunBefore(window), {{12.0 - half, 12.0 + half}});
+    std::set<std::uint64_t> hiders;
+    for (const HiddenPeriod& hidden : window.hidden)
+        hiders.insert(hidden.by.begin(), hidden.by.end());
+    EXPECT_EQ(hiders.size(), 4U);
+    EXPECT_EQ(hiders.count(0), 0U);
 }
 
 // A foot is 304.8 mm, an inch a twelfth.
@@ -164,10 +262,7 @@
         Placement placement;
         placement.unit = unit.code;
         placement.millimetres = unit.millimetres;
-        const WindowResult window = InPlacement(placement);
-        ExpectPeriods(window.sunlit, expected.sunlit);
-        EXPECT_NEAR(window.width, 1.5, 1e-6);
-        EXPECT_NEAR(window.sill, 1.0, 1e-6);
+        ExpectTownWindow(InPlacement(placement), expected);
     }
 }
 
@@ -177,8 +272,9 @@
     placement.moveX = 5e8;
     placement.moveY = 5e8;
     const WindowResult window = InPlacement(placement);
-    ExpectPeriods(window.sunlit, expected.sunlit);
+    ExpectTownWindow(window, expected);
     EXPECT_NEAR(window.corners[0].x, 500000.0 - 0.75, 1e-6);
+    EXPECT_NEAR(window.corners[1].x, 500000.0 + 0.75, 1e-6);
 }
 
 TEST(WindowPlaces, DrawingTurnedWithNorthGivesTheSameHours) {
@@ -187,10 +283,7 @@
         SCOPED_TRACE(turn);
         Placement placement;
         placement.turn = turn;
-        const WindowResult window = InPlacement(placement, turn);
-        ExpectPeriods(window.sunlit, expected.sunlit);
-        ASSERT_TRUE(window.facing.has_value());
-        EXPECT_NEAR(*window.facing, 270.0, 1e-6);
+        ExpectTownWindow(InPlacement(placement, turn), expected);
     }
 }
 
@@ -205,8 +298,7 @@
             placement.turn = turn;
             placement.moveX = 1e5;
             const WindowResult window = InPlacement(placement, turn);
-            ExpectPeriods(window.sunlit, expected.sunlit);
-            EXPECT_NEAR(*window.facing, 270.0, 1e-6);
+            ExpectTownWindow(window, expected);
             EXPECT_NEAR(window.sill, 1.0, 1e-9);
         }
 }
@@ -244,5 +336,30 @@
     ASSERT_FALSE(expected.sunlit.empty());
     EXPECT_GT(std::abs(24.0 - expected.sunlit.back().end - expected.sunlit.front().start), 0.01)
         << "not its own mirror";
-    ExpectPeriods(window.sunlit, Mirrored(expected.sunlit));
-}
+    ExpectTownWindow(window, Mirrored(expected));
+}
+
+TEST(WindowPlaces, LastEntityFirstGivesTheSameHours) {
+    Placement placement;
+    placement.isBackwards = true;
+    ExpectTownWindow(InPlacement(placement), InPlacement({}));
+}
+
+// What holds for each way of drawing the town holds for all of them together.
+TEST(WindowPlaces, PlacementsCombined) {
+    const WindowResult expected = Mirrored(InPlacement({}));
+    for (const int side : {0, 1, -1})
+        for (const double turn : {-30.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << side << ", " << turn);
+            Placement placement;
+            placement.isMirrored = true;
+            placement.turn = turn;
+            placement.moveX = 1e5;
+            placement.moveY = -2e5;
+            placement.unit = 1;
+            placement.millimetres = 25.4;
+            placement.isBackwards = true;
+            placement.windowsAsOutlines = side;
+            ExpectTownWindow(InPlacement(placement, turn), expected);
+        }
+}
